Some failure checks in the INCLUDE and FILE tests accept a failure for the wrong reason. The recursion check with a lowered EXPAND_LEVEL and the failed FILE evaluation accept any error. The missing-include check looks for a name that the template line already contains. The check on ENDFILE inside an included template never looks at the includer's file.

Make these checks pass only for the failure they describe. Where a file must survive a failed evaluation, show that the same template would otherwise have replaced it. A regression in these commands could go unnoticed today. The generator itself must not change.

The weakness is in what these tests accept as a failure. `run` returns "!" for every failed evaluation, whatever the cause, so comparing with "!" says only that something went wrong. `error_of` evaluates the template in the same way and returns the report, which is empty when the template succeeds. Finding a specific text in that report therefore implies the "!" result and also identifies the cause.

With EXPAND_LEVEL at 3, the recursion test expects "!" and then a count of 4 in `L`. The count shows how far the recursion went, but not why it stopped. If the third pass added its element and then failed for an unrelated reason, the result would still be "!" and 4. Under the new check that case fails, because the report must contain "Too many recursive INCLUDE calls". The count check stays, since the message alone would not show that the limit of 3 was respected.

The missing-file case is less obvious. It looks for "none.txt" in the report, but the template line is `INCLUDE = ` followed by a path that ends in none.txt. The check on bad.txt just below expects "Line    2 : ENDIF", so a report quotes the template line that failed. An unrelated failure on the INCLUDE line would probably contain "none.txt" as well. I could look for the exact wording of the missing-file error, but I would have to guess it, and a wrong guess would break a correct program. Instead I keep the existing case and evaluate the same line again after writing none.txt with "found\n". If that gives "found\n", the path and the syntax are fine, and the absent file was the cause of the earlier failure.

The failed FILE evaluation has the same problem, with a worse consequence. Its template opens out.txt, generates "new" and then meets an unmatched ENDIF. The test expects "!", the content "old\n" and a folder that lists out.txt alone. If the FILE command itself were refused on line 1, all three expectations would still hold, and the test would say nothing about dropping an output that is already open. Requiring "Line    3 : ENDIF" shows that the evaluation got past FILE and past "new". The spacing follows the "Line    2 : ENDIF" form that the included-file check already uses, and the ENDIF is on the third line of this template.

I also want a successful counterpart at the end of that test. The same two lines without the ENDIF should generate "new\n", leave "new\n" in out.txt and leave no other name in the folder. That shows that the failure is what preserved the old content. It belongs after the group of refused commands, because the folder check there should still run on the state that the failed evaluations left. As a side benefit, it shows that FILE works normally after a series of failures.

The last test says that ENDFILE inside an include cannot close the includer's file, yet it checks only the message. Suppose the command closed the outer output and then reported the error: the test would pass although a.txt had been overwritten. I put a line "new" between FILE and INCLUDE and then read a.txt, which must still hold "x\nin1\nin2\ny\n" from the successful evaluation before it. The header describes a FILE output as written under a temporary name and dropped after a failure, so this expectation follows from the documented behaviour. Without the extra line, a wrongly closed file would be empty. That would also be detected, but a wrong "new\n" in the comparison is easier to interpret.

I considered a fixture helper that takes a template and the expected text. `expect_errors` already covers the single-line cases, and only a few checks here need more than that, so direct calls to `error_of` are enough. Each of these calls prints `geninfo_last_error()` on failure, as the bad.txt check does, because a mismatch is hard to diagnose without the actual report.

No existing expectation becomes weaker. Each "!" comparison that goes is replaced by a stricter condition on the report, and the checks on counts, contents and folder listings around them stay as they are. Only the tests change, so the commands behave as before.

@@ -71,7 +71,10 @@
     set_user_variable("EXPAND_LEVEL", ints({3}), VAR_TEMPLATE);
     // L restarts with one element, so a limit of 3 gives 1 + 3 = 4 elements.
     set_user_variable("L", ints({0}), VAR_TEMPLATE);
-    EXPECT_EQ(run("INCLUDE = " + self + "\n"), "!");
+    // The report is checked as well, because any failure after the fourth element would give the
+    // same count.
+    EXPECT_NE(error_of("INCLUDE = " + self + "\n").find("Too many recursive INCLUDE calls"), std::string::npos)
+        << geninfo_last_error();
     EXPECT_EQ(value("L").count, 4);
 }
 
@@ -86,13 +89,19 @@
 }
 
 TEST_F(Include, IncludeFailures) {
+    const std::string missing = "INCLUDE = " + files.file("none.txt");
     expect_errors({
         {"INCLUDE x.txt", "No include file specified"},
         {"INCLUDE =  ", "No include file specified"},
-        {"INCLUDE = " + files.file("none.txt"), "none.txt"},
+        {missing, "none.txt"},
         {"INCLUDE = $TVK_INCLUDE_NONE_31/x", "Undefined environment variable"},
         {"INCLUDE = " + std::string(256, 'a'), "Cannot expand the filename"},
     });
+    // A report quotes the template line that failed, and this one holds "none.txt" itself, so
+    // finding the name does not tell what went wrong. The same line runs once the file exists,
+    // which leaves the missing file as the cause.
+    files.write("none.txt", "found\n");
+    EXPECT_EQ(run(missing + "\n"), "found\n");
     // A failure inside the included file names its line.
     files.write("bad.txt", "fine\nENDIF\n");
     // The outer template has a single line, so the 2 can only be counted in bad.txt.
@@ -131,7 +140,10 @@
 TEST_F(Include, AFailedEvaluationLeavesTheSideFile) {
     const std::string out = files.write("out.txt", "old\n");
     // The unmatched ENDIF fails the evaluation after "new" was already generated for the file.
-    EXPECT_EQ(run("FILE = " + out + "\nnew\nENDIF\n"), "!");
+    // The report must name line 3: a FILE refused on line 1 would leave out.txt as it was too, and
+    // the checks below would then say nothing about an output that is already open.
+    EXPECT_NE(error_of("FILE = " + out + "\nnew\nENDIF\n").find("Line    3 : ENDIF"), std::string::npos)
+        << geninfo_last_error();
     EXPECT_EQ(testkit::read_file(out), "old\n");
     EXPECT_EQ(listed(), std::vector<std::string>{"out.txt"});
     expect_errors({
@@ -140,6 +152,10 @@
         {"FILE = " + files.str(), "Error while creating output file"},
         {"FILE = " + files.file("no/such/dir.txt"), "Error while creating output file"},
     });
+    EXPECT_EQ(listed(), std::vector<std::string>{"out.txt"});
+    // Without the ENDIF the same lines replace the file, so it was the failure that kept "old".
+    EXPECT_EQ(run("FILE = " + out + "\nnew\n"), "new\n");
+    EXPECT_EQ(testkit::read_file(out), "new\n");
     EXPECT_EQ(listed(), std::vector<std::string>{"out.txt"});
 }
 
@@ -152,8 +168,12 @@
     EXPECT_EQ(testkit::read_file(a), "x\nin1\nin2\ny\n") << "the including output receives what the document does";
     files.write("end.txt", "ENDFILE\n");
     // ENDFILE inside an include cannot close the file its includer opened.
-    EXPECT_NE(error_of("FILE = " + a + "\nINCLUDE = " + files.file("end.txt") + "\n").find("no output file"),
-              std::string::npos);
+    EXPECT_NE(error_of("FILE = " + a + "\nnew\nINCLUDE = " + files.file("end.txt") + "\n").find("no output file"),
+              std::string::npos)
+        << geninfo_last_error();
+    // Had it closed the file before failing, a.txt would now hold "new" in place of the text that
+    // the evaluation above left there.
+    EXPECT_EQ(testkit::read_file(a), "x\nin1\nin2\ny\n");
 }
 
 }  // namespace
